The structural hash stops being correct when one atom repeats more than 4294967296 times. The occurrence index wraps to zero, so later repeats produce the same terms as the earliest ones and XOR removes both. An atom that occurs 8589934592 times contributes nothing, as if it were absent, although the comment on the folding class promises that repeats never cancel.

Repeats past that point should keep counting as distinct occurrences, so that very large, repetitive documents do not compare equal by accident. Hashes of inputs below that point must stay exactly as they are.

`Folder::add` hashes the tag and text of an atom into a digest `d`, looks up how often `d` has been seen, and hashes `d` together with that count into a term that it XORs into `acc_`. The scheme depends on every occurrence of the same atom getting a different count. If two occurrences share a count, their terms are identical and XOR erases both.

The count is a `std::uint32_t`, both in the `seen_` map and in the four bytes that go into the term. Unsigned arithmetic wraps silently, so after the occurrence with index 4294967295 the increment returns the count to 0. From there each further occurrence cancels the term of an earlier one. The class comment says that repeats never cancel, and this is the one point where the code breaks that promise. It takes a huge input, but a long array of one repeated number is the natural shape for it, and the failure is a wrong hash with no sign of trouble.

Widening the map value alone does not help, because the term would still be built from the low four bytes and the indices 0 and 4294967296 would still produce the same message. The index has to be wider in both places. Always writing eight bytes would be the simplest encoding, but it would change the term for every atom, including those that occur once. These hashes are probably compared with values computed or saved elsewhere, so I treat the present output for ordinary inputs as fixed.

I therefore make the encoding depend on the size of the index. An index that fits in 32 bits is written as the same four little-endian bytes as today, and a larger one is written as eight little-endian bytes. The two forms cannot be confused, because `d` has a fixed size and the message with eight index bytes is four bytes longer than the message with four. Within each length, different indices give different bytes. Every index therefore has its own message, and cancelling would need a collision in the hash itself.

Take the second occurrence of an atom, index 1. The present lines hash `d` followed by 01 00 00 00, and the new lines hash exactly the same bytes, so the term is unchanged. Now take index 4294967296. The present counter has wrapped to 0, so the bytes are 00 00 00 00, the term equals the one from the first occurrence, and the two vanish from `acc_`. With the new lines the bytes are 00 00 00 00 01 00 00 00, which is a message that no smaller index produces, so the first occurrence's term survives.

The other option is to throw once the counter is about to wrap. I prefer not to, because `add` has no error path of its own today, and a caller that only wants a hash would gain a new failure to handle for an input that is perfectly valid. Widening costs only a slightly larger map entry per distinct atom. A 64-bit counter can also wrap in theory, but no program can fold that many atoms one at a time, so I add no check for it.

A runtime test at the boundary would have to fold more than four billion atoms, which is not reasonable for a regular test suite. The encoding is a pure function of the index, though, so I put it in a small `constexpr` helper and pin the boundary with `static_assert`: the largest 32-bit index still takes four bytes, the next one takes eight, and its fifth byte is 1. Those checks run on each build and would catch someone narrowing the type or moving the threshold.

What ordinary tests should pin down is that nothing moves for small inputs. A known hash for a value with a few repeated atoms must stay the same, and one, two and three copies of the same atom must give different results. The helper uses `std::size_t` for the length, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "optimize/clmh.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +17,29 @@
   }
 };
 
+// An occurrence index in the form that is hashed into a term.
+struct IndexBytes {
+  std::uint8_t data[8];
+  std::size_t size;
+};
+
+// Little-endian: four bytes while the index fits in 32 bits, eight beyond
+// that. The short form keeps the hashes of ordinary inputs stable; the two
+// lengths keep a large index from matching a small one.
+constexpr IndexBytes encode_index(std::uint64_t index) {
+  IndexBytes out{};
+  out.size = (index >> 32) == 0 ? 4 : 8;
+  for (std::size_t i = 0; i < out.size; ++i) {
+    out.data[i] = static_cast<std::uint8_t>(index >> (8 * i));
+  }
+  return out;
+}
+
+// The boundary takes billions of atoms to reach, so check it at compile time.
+static_assert(encode_index(0xffffffffu).size == 4, "32-bit indices use the short form");
+static_assert(encode_index(std::uint64_t{1} << 32).size == 8, "larger indices use the long form");
+static_assert(encode_index(std::uint64_t{1} << 32).data[4] == 1, "high bits must be kept");
+
 // Folds atoms one at a time. The n-th occurrence of an atom (from 0) adds its
 // own term, so repeats never cancel; XOR makes the order irrelevant.
 class Folder {
@@ -23,11 +47,10 @@
   void add(atom::AtomKind kind, std::string_view text) {
     const std::uint8_t tag = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) + 1);
     const hashing::Digest d = hashing::Hasher().update(&tag, 1).update(text).finalize();
-    std::uint32_t& k = seen_[d];
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-                                static_cast<std::uint8_t>(k >> 16),
-                                static_cast<std::uint8_t>(k >> 24)};
-    const hashing::Digest term = hashing::Hasher().update(d.data(), d.size()).update(le, 4).finalize();
+    std::uint64_t& k = seen_[d];
+    const IndexBytes le = encode_index(k);
+    const hashing::Digest term =
+        hashing::Hasher().update(d.data(), d.size()).update(le.data, le.size).finalize();
     for (std::size_t i = 0; i < term.size(); ++i) acc_.bytes[i] ^= term[i];
     ++k;
   }
@@ -35,7 +58,9 @@
 
  private:
   Clmh acc_;
-  std::unordered_map<hashing::Digest, std::uint32_t, DigestHash> seen_;
+  // Occurrences so far. 64 bits wide: a 32-bit count could wrap on a huge
+  // input, and the repeated indices would cancel earlier terms.
+  std::unordered_map<hashing::Digest, std::uint64_t, DigestHash> seen_;
 };
 
 }  // namespace
